When a check in the game shell tests fails, the output does not say enough. Seven different reasons for refusing a skip go through the same two checks, so a failure there does not tell which reason was ignored. One wrongly allowed skip also moves the clock, and every refusal case after it then fails as well. Make a failed refusal name its condition and keep it from spoiling later cases. Failures of the allowed skips should give the clock reading or situation, and those of the splash checks the state being tested. No existing check may be dropped or weakened.

The refusal test sends seven situations through the `expectRefused` lambda, which applies a change, checks that `SkipToNextTrain` returns false, checks that `GameTime` is still 100, and undoes the change. Both checks sit inside the lambda, so googletest reports the same two source locations and the same expression text whichever situation is running. The report says that a skip was allowed, but not whether the cause was a fuzzy, a train, the view, the city or the player.

The second weakness is that the cases share one clock. The lambda expects 100 but never sets it, and relies on the previous case having left it alone. That holds as long as each skip is refused. As soon as one is allowed, the clock moves, `undo` does not restore it, and each later case fails its `GameTime` check even though its own refusal is correct.

Take the marked train case, third of the seven, and suppose the rule for `kMarkedTrainSprite` stops working. The skip then moves the clock from 100 to 359, the value the arithmetic test expects from the same start. Under the present lines that gives two failures in the third case and one more in each of the four after it: six reports from two locations, none naming the marked train. Under the new lines the third case still gives its two failures, both traced with "a marked train in", and the fourth case starts from 100 again and passes.

For the naming I pass a short text as the first argument of `expectRefused` and hand it to `SCOPED_TRACE`. The alternative is to stream the text into both checks, but that repeats it and leaves any check added to the lambda later without a name. The trace covers whatever fails while the lambda runs and disappears when it returns, so it cannot leak into the next case. Splitting the test into seven separate tests would also name the cases, but it would repeat the call and the clock check seven times, and the existing change and undo pairs already express the cases compactly.

For the clock I set `GameTime` to 100 at the start of the lambda, before `change` runs. This weakens nothing: each case still has to leave the clock at exactly 100 after the refused call, and a wrongly allowed skip still fails both checks in its own case. Resetting inside `undo` would spread the same assignment over seven callers. I make only the clock independent; each case still has to undo its own change, because the final check that the skip is allowed again depends on that.

The closing `EXPECT_TRUE` deserves a message too. Its expression is the same call as everywhere else, and what matters is that it comes after all the changes have been reversed. A failure there means that something is still blocking the skip, so the text says that the skip was refused with every change undone.

The arithmetic test has a milder form of the same problem. It calls `SkipToNextTrain(*game)` three times, and a refusal prints an identical expression each time, distinguished only by its line number. The starting reading is what a reader needs, so the three messages give 100, 360 and 1799.4. I leave the comparisons of the resulting clock as they are, including the exact `EXPECT_EQ` for 359 and 719 and the `EXPECT_DOUBLE_EQ` for the fractional reading, because folding them into one helper would tempt me to use the looser comparison throughout.

The splash test prints the window state as part of its expression, but not the `Stage` or `Paused` values that decide the answer. I add one message for `FirstTick`, where the tick must run although the game is paused and minimized, and one for `Ready`, where the paused game must be held. The inputs and expected answers in these tests stay the same, so a program that passes them today still passes. `SCOPED_TRACE` and streamed messages both come from the googletest header that is already included, so no new include is needed.

@@ -27,26 +27,32 @@
     shell.SplashUp = true;
     shell.Stage = StartupStage::FirstTick;
     shell.Paused = true;
-    EXPECT_TRUE(IsGameActive(shell, {.Active = false, .Minimized = true}));
+    EXPECT_TRUE(IsGameActive(shell, {.Active = false, .Minimized = true}))
+        << "stage FirstTick: the one tick is held in a paused, minimized game";
     shell.Stage = StartupStage::Ready;
-    EXPECT_FALSE(IsGameActive(shell, {.Active = false, .Minimized = false}));
+    EXPECT_FALSE(IsGameActive(shell, {.Active = false, .Minimized = false}))
+        << "stage Ready: a paused game runs on behind the splash";
 }
 
 TEST_F(GameShellTest, SkipLandsOneUnitBeforeTheNextTrainWindow) {
-    EXPECT_TRUE(SkipToNextTrain(*game));
+    EXPECT_TRUE(SkipToNextTrain(*game)) << "refused at 100";
     EXPECT_EQ(game->world.GameTime, 359);
     game->world.GameTime = 360;  // a window has just begun: skip the whole of it
-    EXPECT_TRUE(SkipToNextTrain(*game));
+    EXPECT_TRUE(SkipToNextTrain(*game)) << "refused at 360";
     EXPECT_EQ(game->world.GameTime, 719);
     game->world.GameTime = 1799.4;  // rounded to 1799 for the arithmetic
-    EXPECT_TRUE(SkipToNextTrain(*game));
+    EXPECT_TRUE(SkipToNextTrain(*game)) << "refused at 1799.4";
     EXPECT_DOUBLE_EQ(game->world.GameTime, 1799.4 + 360 - 359 - 1);
 }
 
 // Skip does nothing while a fuzzy is on screen (a hidden fuzzy actor does not count, nor a citizen
 // with nothing), a train is in, the view is off the station or the player is not there.
 TEST_F(GameShellTest, SkipDoesNothingWithAFuzzyOrATrainInOffTheStationOrWithoutThePlayer) {
-    const auto expectRefused = [this](auto change, auto undo) {
+    // A failure names its case, and each case sets the clock itself: a skip wrongly allowed in one
+    // does not fail the cases after it.
+    const auto expectRefused = [this](const char* why, auto change, auto undo) {
+        SCOPED_TRACE(why);
+        game->world.GameTime = 100;
         change();
         EXPECT_FALSE(SkipToNextTrain(*game));
         EXPECT_EQ(game->world.GameTime, 100);
@@ -56,17 +62,21 @@
     actor.CitizenNo = 55;
     game->world.crystals(55) = kFuzzed;
     EXPECT_TRUE(NoFuzzyInScene(*game));
-    expectRefused([&actor] { actor.Shown = true; }, [this] { game->world.crystals(55) = 0; });
-    expectRefused([this] { game->sprites[kTrainSprite].Shown = true; },
+    expectRefused("a fuzzy on screen", [&actor] { actor.Shown = true; },
+                  [this] { game->world.crystals(55) = 0; });
+    expectRefused("the ordinary train in", [this] { game->sprites[kTrainSprite].Shown = true; },
                   [this] { game->sprites[kTrainSprite].Shown = false; });
-    expectRefused([this] { game->sprites[kMarkedTrainSprite].Shown = true; },
+    expectRefused("a marked train in", [this] { game->sprites[kMarkedTrainSprite].Shown = true; },
                   [this] { game->sprites[kMarkedTrainSprite].Shown = false; });
-    expectRefused([this] { game->sprites.ViewCol = 0; }, [this] { game->sprites.ViewCol = 1; });
-    expectRefused([this] { game->sprites.ViewRow = 1; }, [this] { game->sprites.ViewRow = 0; });
-    expectRefused([this] { game->world.CurCity = 0; }, [this] { game->world.CurCity = 7; });
-    expectRefused([this] { game->sprites[kPlayerSlot].Shown = false; },
+    expectRefused("the view a column off the station", [this] { game->sprites.ViewCol = 0; },
+                  [this] { game->sprites.ViewCol = 1; });
+    expectRefused("the view a row off the station", [this] { game->sprites.ViewRow = 1; },
+                  [this] { game->sprites.ViewRow = 0; });
+    expectRefused("the player in no city", [this] { game->world.CurCity = 0; },
+                  [this] { game->world.CurCity = 7; });
+    expectRefused("the player hidden", [this] { game->sprites[kPlayerSlot].Shown = false; },
                   [this] { game->sprites[kPlayerSlot].Shown = true; });
-    EXPECT_TRUE(SkipToNextTrain(*game));
+    EXPECT_TRUE(SkipToNextTrain(*game)) << "refused with every change undone";
 }
 
 }  // namespace
